An integer setting that reads unsuitable numbers as the nearest value, lists no allowed values and has a minimum above its maximum gives an undefined result for any number in the file. The same range with a list reads as the default. Such a declaration should read as the default in both cases, because reading a settings file must not depend on undefined behaviour.

Please rework how numbers are read, so that recognising a number, deciding whether a setting takes it, and finding the nearest value can each be understood separately. Flag and integer settings with sound ranges must read exactly as today.

The trouble sits in `IntegerSetting::taken`. It computes `inRange` and `listed`, returns the number if both hold, returns `defaultValue` if the setting asks for `OutOfRange::Default`, and otherwise looks for the nearest value. With an empty `allowed` list that search is a direct call to `std::clamp(number, minimum, maximum)`. The comment above the call says that it needs `minimum <= maximum`, but nothing checks this, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound.

The branch that searches a list has no such problem. It skips each listed value below `minimum` or above `maximum`, and when nothing is left it answers `nearest.value_or(defaultValue)`. So the function already has a sensible answer for a setting that can take no value at all, namely the default, but only one of its two branches gives that answer. The cause is that each branch deals with the "no value" case by itself.

Take a setting with `minimum` 10, `maximum` 5, `OutOfRange::Nearest` and a default of 8, and let the file hold 7. `inRange` is false because 7 is less than 10. If `allowed` holds 5 and 10, the present search skips 5 for being below the minimum and 10 for being above the maximum, and it returns 8. If `allowed` is empty, the present code calls `std::clamp(7, 10, 5)`, which may return 10, may stop the program in a standard library built with assertions, or may do anything else. Under the new code both variants return 8.

The smallest cure would be one more condition in front of the clamp. I prefer to go further, because `taken` currently mixes three questions: does the setting accept this number, what does it do with one it does not accept, and which accepted value is nearest. I move the first question to a local function `takes` and the third to a local function `nearestTaken`, which returns an optional. `taken` is then left with the policy alone: return the number if it is accepted, the default if the setting says so, and otherwise the nearest value or the default. The fallback for "no value" is then written once and covers both branches.

I considered swapping the ends of a reversed range and rejected it. That would guess at what the declaration meant, and it would disagree with the list branch, which treats such a range as empty. An assertion does not fit either, since reading a setting is meant never to fail and to answer with a usable value instead. Rejecting such a declaration at compile time is a reasonable idea, but that check belongs where the setting types are declared, and the reading code should have a defined result regardless.

`nearestTaken` therefore checks for `minimum > maximum` before it clamps and returns `std::nullopt` in that case. The comparison is strict on purpose: a range whose two ends are equal holds exactly one value, and `std::clamp` is well defined for it. With both ends at 3, the number 9 still reads as 3 under `OutOfRange::Nearest`, as it does today.

The list search itself stays as it is, apart from reaching `allowed`, `minimum` and `maximum` through the `setting` parameter. The distance is still computed in 64 bits, because the difference of two 32-bit numbers may not fit in 32. The tie rule is also kept: for 75 with 100 and 50 allowed, both are 25 away and 50 wins, before and after. When every listed value lies outside the range, the search now returns its empty `nearest`, and `taken` turns that into the default, so the result is again the same.

The second untidy spot is at the entrance. `FlagSetting::fromText` and `IntegerSetting::fromText` both begin by returning `defaultValue` for a missing key, then parse the text, then return `defaultValue` again when the text is no number. That is one rule spelled out twice in each of two methods. A local `storedNumber` takes the optional text and returns an optional number, which is empty in both situations, so each method names its default only once.

For a flag whose default is true, a missing key gives true, the text "abc" gives true, "0" gives false and "17" gives true, under the present lines and the new ones alike. An integer setting likewise still sends each parsed number through `taken`. The menus ask `fromText` with `std::nullopt` to learn a setting's default, and that call keeps its meaning because `storedNumber` never parses when there is no text.

The new functions are `static`, and `takes` and `nearestTaken` take the setting by const reference, since they use only its public fields. The signatures of `fromText` and `taken` do not change, so callers need no adjustment. The one difference a caller could notice is the default being returned for a reversed range without a list, where no result could be relied on before.

Tests should pin down that reversed range with `OutOfRange::Nearest`, once with an empty list and once with a list, and expect the default from both. Beside these I would put a range with equal ends, numbers below and above a normal range, a list whose values all lie outside the range, and the tie at 75 with the list in either order. For the entrance, a missing key and a text that is no number should give the default for a flag and for an integer, ideally with a flag that defaults to true, because a default of false would hide a lost fallback.

@@ -12,11 +12,25 @@
 #include <cctype>
 #include <cstdlib>
 
+// A missing key and text that is no number both give nothing, so that they read alike.
+static std::optional<qint32> storedNumber(std::optional<QByteArrayView> text)
+{
+    return text ? parseIniInteger(*text) : std::nullopt;
+}
+
+// Whether the setting takes the number just as it stands.
+static bool takes(const IntegerSetting &setting, qint32 number)
+{
+    if (number < setting.minimum || number > setting.maximum)
+        return false;
+    // An empty list allows every number of the range, so it must not be searched.
+    const std::span<const qint32> allowed = setting.allowed;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), number) != allowed.end();
+}
+
 bool FlagSetting::fromText(std::optional<QByteArrayView> text) const
 {
-    if (!text)
-        return defaultValue;
-    const std::optional<qint32> number = parseIniInteger(*text);
+    const std::optional<qint32> number = storedNumber(text);
     return number ? *number != 0 : defaultValue;
 }
 
@@ -27,29 +41,26 @@
 
 qint32 IntegerSetting::fromText(std::optional<QByteArrayView> text) const
 {
-    if (!text)
-        return defaultValue;
-    const std::optional<qint32> number = parseIniInteger(*text);
+    const std::optional<qint32> number = storedNumber(text);
     return number ? taken(*number) : defaultValue;
 }
 
-qint32 IntegerSetting::taken(qint32 number) const
+// The value the setting takes that lies nearest to the number, the lower of two equally near ones;
+// nothing when the setting takes no value at all.
+static std::optional<qint32> nearestTaken(const IntegerSetting &setting, qint32 number)
 {
-    const bool inRange = number >= minimum && number <= maximum;
-    // An empty list allows every number, so it must not be searched.
-    const bool listed = allowed.empty() || std::find(allowed.begin(), allowed.end(), number) != allowed.end();
-    if (inRange && listed)
-        return number;
-    if (outOfRange == OutOfRange::Default)
-        return defaultValue;
-    // Without a list the nearest value is an end of the range, which needs minimum <= maximum.
-    if (allowed.empty())
-        return std::clamp(number, minimum, maximum);
+    if (setting.allowed.empty()) {
+        // A range with its ends the wrong way round holds no value, and std::clamp is undefined
+        // for it.
+        if (setting.minimum > setting.maximum)
+            return std::nullopt;
+        return std::clamp(number, setting.minimum, setting.maximum);
+    }
     std::optional<qint32> nearest;
     // Widened to 64 bits because the difference of two 32-bit numbers may not fit in 32.
     const auto distance = [number](qint32 value) { return std::llabs(qint64(value) - number); };
-    for (const qint32 value : allowed) {
-        if (value < minimum || value > maximum)
+    for (const qint32 value : setting.allowed) {
+        if (value < setting.minimum || value > setting.maximum)
             continue;
         // The tie rule makes the list's order irrelevant: for 75 with 100 and 50 allowed, both are
         // 25 away and 50 wins.
@@ -58,7 +69,17 @@
             nearest = value;
     }
     // Nothing was picked if every listed value lies outside the range.
-    return nearest.value_or(defaultValue);
+    return nearest;
+}
+
+qint32 IntegerSetting::taken(qint32 number) const
+{
+    if (takes(*this, number))
+        return number;
+    if (outOfRange == OutOfRange::Default)
+        return defaultValue;
+    // A setting that takes no value at all reads as its default, with a list or without.
+    return nearestTaken(*this, number).value_or(defaultValue);
 }
 
 std::optional<QByteArray> IntegerSetting::toText(qint32 value) const
